The row table in the UTF-8 tests checks decoding by both code paths behind ASCII runs of many lengths, but slices and WellFormedUtf8 get much less. A slice is only tried when it begins at the start of the text or stops at its end, and WellFormedUtf8 only sees the bare row on the thread's default path. Hold both to the rows by both paths and behind the same runs, including slices that start and stop inside the text. Also add rows for the limits of the valid ranges and for broken-off four-byte sequences, where an off-by-one would otherwise slip through.

The decoding test is the thorough one here. It takes each row, puts it behind ASCII runs from 0 to 8190 bytes, and does so under a CodePathScope for each entry of kEveryCodePath. The other two tests over the same rows do not reach that far, although Utf8SliceToString and WellFormedUtf8 promise results that are defined in terms of the same decoding.

The slice test cuts a text once. It compares Utf8SliceToString(text, 0, cut) plus Utf8SliceToString(text, cut, text.size()) with the whole. So every slice it requests either starts at 0 or ends at text.size(). The header allows more: `from` may be any ASCII byte or a byte after one, and `to` may lie before the end. A slice that has both ends inside the text is the case where a routine must start late and still look past `to` to decide how a broken sequence reads.

Take the row with the bytes a, E2, 82, and the text that the test builds as a quote, the row, a quote and the row again. That text has 8 bytes, and its first E2 82 occupies positions 2 and 3. Within the whole text the quote at position 4 breaks the sequence off, so it reads as two U+FFFD. At the end of the text, the same two bytes read as one U+FFFD. Today the test asks for the slices 0 to 4 and 4 to 8, and for 0 to 2 and 2 to 8, but not for 2 to 4. With two cuts, the pair 2 and 4 is among the cases, and a routine that treated the slice as a text of its own would give one unit too few.

I therefore collect the permitted cuts of each text in a vector named edges, using the same atAscii and afterAscii conditions as now, and then try each pair with `from` not after `to`. The three slices joined must equal the whole. When `from` is 0 the first slice is empty and the other two are exactly the pair checked today, so no existing case is lost. When `from` equals `to` the middle slice must be empty, which the contract also implies, because no sequence starts at `from` and before `to`.

The number of pairs grows with the square of the number of edges. In the 8-byte text above there are 7 edges, hence 28 pairs per path. Even a text of about two hundred ASCII bytes gives only some twenty thousand pairs of short decodes, which is probably cheap enough for a unit test. I would not use the same loop on texts of several thousand bytes, though, because there the square would hurt.

Long texts still matter for slices, since a routine may handle its input in blocks and a late `from` shifts where those blocks fall. For these I prefer a separate test that asks one question per run length: the text is the run, the row and a closing quote, and the slice goes from the end of the run to just before the quote. Both positions are legal cuts, because `from` is 0 or follows an ASCII byte, and `to` is at the quote.

The expected value of that slice cannot simply be row.expected. A row that ends in a cut sequence is no longer at the end of the text once a quote follows, so E2 82 may turn into two replacements instead of one. The right reference is the whole text decoded, without its first `run` units and without its last unit. Each ASCII byte gives one unit, so these are exactly the units that belong to the row. The full decoding is itself held to literal expectations by the first test over the table, so leaning on it here is reasonable.

WellFormedUtf8 is checked by a single comparison on row.bytes, on whatever path the thread has by default. On a build with vector code, the portable code is therefore not asked for there, and the row is never preceded by ASCII. I run it through both paths and every run length. For example, a four-byte character followed by an exclamation mark is 5 bytes today, while behind 4095 bytes of ASCII its lead byte becomes the last one of the first 4096 bytes. The expected result is the ASCII run followed by StringToUtf8(row.expected).

The header also says that well-formed input comes back as it stands. The rows that are already valid show this in passing, but feeding the repaired text back in checks it for the malformed rows too. That second comparison costs one line per iteration and catches a routine that damages its own output, for example by replacing an existing U+FFFD wrongly.

The run lengths are now needed in three tests, so I move them into one constant, kAsciiRuns, with the same fifteen values. The failure messages need the name of the path in several places, hence the small PathName function. Copying the list instead would let the tests drift apart when someone adds a length. The decoding test keeps its comparison and its message text.

The valid rows near the top of the table include the highest code point, but the lowest code point of each multi-byte length deserves a row, as do the two code points on either side of the surrogates. C2 80, E0 A0 80 and F0 90 80 80 must give U+0080, U+0800 and U+10000, and ED 9F BF with EE 80 80 must give U+D7FF and U+E000. DF BF, the highest two-byte form, joins them. A comparison that is off by one would replace some of these characters.

The malformed side needs the matching neighbours: C1 BF and E0 9F BF are the highest overlong forms of two and three bytes, and ED BF BF is the highest encoded surrogate. A surrogate pair encoded as two three-byte sequences must give six replacements and must not be joined into one character. By the header, the lead byte is one U+FFFD and reading goes on at the next byte, so each of these bytes becomes one U+FFFD. I end these rows with an ASCII letter, as the neighbouring malformed rows do, so that the rule for the end of the text stays out of the question.

The broken-off rows around the middle of the table use a three-byte lead, so I add the four-byte counterpart, broken by ASCII and by a new lead. F0 9F 98 followed by Abc gives three U+FFFD and then Abc, since the text is long enough that the end does not cut the sequence. Every new row also passes through the slice and WellFormedUtf8 tests, which is the main reason to put these cases in the table and not in tests of their own.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillane {
 namespace {
@@ -18,6 +19,15 @@
 
 class Utf8ToStringTest : public ::testing::TestWithParam<Utf8Row> {};
 
+// Lengths of the ASCII run put before a row: around the blocks of the vector
+// code and around the slices of a long text.
+constexpr std::size_t kAsciiRuns[] = {0, 1, 7, 8, 15, 16, 17, 31, 64, 4093, 4094, 4095, 4096, 4097, 8190};
+
+const char* PathName(CodePath path)
+{
+    return path == CodePath::Vector ? "vector" : "portable";
+}
+
 // Each row is also read behind runs of ASCII of several lengths, so that its
 // bytes fall at every offset of a block the vector code takes at once, and
 // across the ends of the slices a long text is decoded in (4096 bytes); and
@@ -27,10 +37,10 @@
     const Utf8Row& row = GetParam();
     for (CodePath path : kEveryCodePath) {
         const CodePathScope scope(path);
-        for (std::size_t run : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 64u, 4093u, 4094u, 4095u, 4096u, 4097u, 8190u}) {
+        for (std::size_t run : kAsciiRuns) {
             const std::string ascii(run, 'x');
             EXPECT_EQ(Utf8ToString(ascii + row.bytes), String(run, u'x') + row.expected)
-                << "after " << run << " ASCII bytes, " << (path == CodePath::Vector ? "vector" : "portable") << " code";
+                << "after " << run << " ASCII bytes, " << PathName(path) << " code";
         }
     }
 }
@@ -43,25 +53,61 @@
     const Utf8Row& row = GetParam();
     for (const std::string& text : {row.bytes + "\"", "\"" + row.bytes + "\"" + row.bytes, "ab\"" + row.bytes}) {
         const String whole = Utf8ToString(text);
+        std::vector<std::size_t> edges;
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             const bool atAscii = cut == text.size() || static_cast<unsigned char>(text[cut]) < 0x80;
             const bool afterAscii = cut == 0 || static_cast<unsigned char>(text[cut - 1]) < 0x80;
-            if (!atAscii && !afterAscii) continue;
-            for (CodePath path : kEveryCodePath) {
-                const CodePathScope scope(path);
-                EXPECT_EQ(Utf8SliceToString(text, 0, cut) + Utf8SliceToString(text, cut, text.size()), whole)
-                    << "cut at " << cut << " of " << text.size();
+            if (atAscii || afterAscii) edges.push_back(cut);
+        }
+        // Two cuts, so that the middle slice has both its ends inside the text.
+        for (CodePath path : kEveryCodePath) {
+            const CodePathScope scope(path);
+            for (std::size_t from : edges) {
+                for (std::size_t to : edges) {
+                    if (to < from) continue;
+                    EXPECT_EQ(Utf8SliceToString(text, 0, from) + Utf8SliceToString(text, from, to)
+                                  + Utf8SliceToString(text, to, text.size()),
+                              whole)
+                        << "cut at " << from << " and " << to << " of " << text.size() << ", " << PathName(path)
+                        << " code";
+                }
             }
         }
     }
 }
 
+// A slice from the end of an ASCII run to the quote behind the row gives the
+// row's units of the whole text, however long the run before it is.
+TEST_P(Utf8ToStringTest, SliceBehindAsciiRunIsItsPartOfTheWhole)
+{
+    const Utf8Row& row = GetParam();
+    for (CodePath path : kEveryCodePath) {
+        const CodePathScope scope(path);
+        for (std::size_t run : kAsciiRuns) {
+            const std::string text = std::string(run, 'x') + row.bytes + "\"";
+            const String whole = Utf8ToString(text);
+            EXPECT_EQ(Utf8SliceToString(text, run, text.size() - 1), whole.substr(run, whole.size() - run - 1))
+                << "after " << run << " ASCII bytes, " << PathName(path) << " code";
+        }
+    }
+}
+
 // The UTF-8 the decoder's reading writes back: the same replacements, and
-// well-formed text as it stands.
+// well-formed text as it stands, its own result included.
 TEST_P(Utf8ToStringTest, WellFormedUtf8WritesWhatTheDecoderReads)
 {
     const Utf8Row& row = GetParam();
-    EXPECT_EQ(WellFormedUtf8(row.bytes), StringToUtf8(row.expected));
+    const std::string repaired = StringToUtf8(row.expected);
+    for (CodePath path : kEveryCodePath) {
+        const CodePathScope scope(path);
+        for (std::size_t run : kAsciiRuns) {
+            const std::string ascii(run, 'x');
+            EXPECT_EQ(WellFormedUtf8(ascii + row.bytes), ascii + repaired)
+                << "after " << run << " ASCII bytes, " << PathName(path) << " code";
+            EXPECT_EQ(WellFormedUtf8(ascii + repaired), ascii + repaired)
+                << "repaired, after " << run << " ASCII bytes, " << PathName(path) << " code";
+        }
+    }
 }
 
 // Rows are written as string concatenations where a hex escape would swallow
@@ -76,6 +122,9 @@
         Utf8Row{"three_byte", "\xE2\x82\xAC" "5", u"\u20AC" "5"},
         Utf8Row{"four_byte_as_surrogate_pair", "\xF0\x9F\x98\x80!", u"\U0001F600!"},
         Utf8Row{"highest_code_point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        Utf8Row{"lowest_of_each_length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", u"\x80\u0800\U00010000"},
+        Utf8Row{"highest_two_byte", "\xDF\xBF", u"\u07FF"},
+        Utf8Row{"neighbours_of_surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         Utf8Row{"non_character_kept", "\xEF\xBF\xBF", u"\uFFFF"},
         Utf8Row{"mixed_run_across_blocks", "abcdefghijklm\xC3\xA9nopqrstuvwxyz\xE2\x80\x99" "0123456789abcdef",
                 u"abcdefghijklm\u00E9nopqrstuvwxyz\u2019" "0123456789abcdef"},
@@ -85,12 +134,18 @@
         Utf8Row{"overlong_two_byte", "\xC0\x80" "a", u"\uFFFD\uFFFD" "a"},
         Utf8Row{"overlong_three_byte", "\xE0\x80\x80" "a", u"\uFFFD\uFFFD\uFFFD" "a"},
         Utf8Row{"overlong_four_byte", "\xF0\x8F\xBF\xBF" "a", u"\uFFFD\uFFFD\uFFFD\uFFFD" "a"},
+        Utf8Row{"highest_overlong_two_byte", "\xC1\xBF" "a", u"\uFFFD\uFFFD" "a"},
+        Utf8Row{"highest_overlong_three_byte", "\xE0\x9F\xBF" "a", u"\uFFFD\uFFFD\uFFFD" "a"},
         Utf8Row{"encoded_surrogate", "\xED\xA0\x80" "a", u"\uFFFD\uFFFD\uFFFD" "a"},
+        Utf8Row{"highest_encoded_surrogate", "\xED\xBF\xBF" "a", u"\uFFFD\uFFFD\uFFFD" "a"},
+        Utf8Row{"encoded_surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80" "a", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" "a"},
         Utf8Row{"beyond_highest_code_point", "\xF4\x90\x80\x80" "a", u"\uFFFD\uFFFD\uFFFD\uFFFD" "a"},
         Utf8Row{"lead_f5_beyond_range", "\xF5\x80\x80\x80" "a", u"\uFFFD\uFFFD\uFFFD\uFFFD" "a"},
         Utf8Row{"lead_before_ascii", "\xC3" "Abc", u"\uFFFD" "Abc"},
         Utf8Row{"sequence_cut_by_ascii", "\xE2\x82" "Abc", u"\uFFFD\uFFFD" "Abc"},
         Utf8Row{"sequence_cut_by_new_lead", "\xE2\x82\xC3\xA9" "a", u"\uFFFD\uFFFD\u00E9" "a"},
+        Utf8Row{"four_byte_cut_by_ascii", "\xF0\x9F\x98" "Abc", u"\uFFFD\uFFFD\uFFFD" "Abc"},
+        Utf8Row{"four_byte_cut_by_new_lead", "\xF0\x9F\x98\xC3\xA9" "a", u"\uFFFD\uFFFD\uFFFD\u00E9" "a"},
         // At the end of the text a cut sequence is one replacement, with its
         // continuation bytes, but not with what is no continuation.
         Utf8Row{"truncated_at_end", "a\xE2\x82", u"a\uFFFD"},
